The sitemap tree tests do not check index entries whose keyword leads to several pages. Add coverage that such an entry keeps its pages with their titles, in order, and that the per-entry page limit drops the surplus, so regressions in keyword lookup are caught.

A keyword in an index can name several pages, and `SitemapEntry` holds them in `links`, one `SitemapLink` with `title` and `local` per page. The `Entry` helper cannot produce that input: its text ends with one `Local` param and closes the `OBJECT` straight after it. The neighbouring checks compare `tree[0].name` and `tree[0].local`, which the header defines as the first non-empty values. A reader that lost the second page, or paired a title with the wrong page, would still satisfy those two comparisons.

I want a small helper, `Page`, that writes only a `Name` and a `Local` param, so that a test can put any number of pages inside one object. Widening `Entry` with an extra argument would also work, but its callers want a complete one-page entry, and the keyword's own `Name` has no page directly after it. Building the object in the test keeps that first `Name` distinct from the titles.

With `Entry("printing", "page.htm")` the input holds a single `Local`, so there is nothing to order or to drop. The new input has the keyword `printing`, then `Printing a page` with `page.htm`, then `Printing a book` with `book.htm`. The expected entry has the name `printing`, the local `page.htm` and two links in that order, each with its own title. This pins down that the keyword does not become the first page's title and that a later `Name` does not overwrite the entry's name.

The same text also serves for `SitemapLimits::maxLinks`, whose default of 64 is far above two pages. With the limit set to 1, one link must remain and it must be `page.htm`, because the header says that pages past the limit are dropped. I leave out a page with no title of its own, since this test is about pairing and the limit. The sizes need `ASSERT_EQ`, because the following lines index into the vectors. The reader itself needs no change.

@@ -16,6 +16,11 @@
 std::string Entry(const std::string& name, const std::string& local) {
   return "<LI> <OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"" + name +
          "\"><param name=\"Local\" value=\"" + local + "\"></OBJECT>\n";
+}
+
+// One page of an index entry with the title before it, unescaped as in Entry.
+std::string Page(const std::string& title, const std::string& local) {
+  return "<param name=\"Name\" value=\"" + title + "\"><param name=\"Local\" value=\"" + local + "\">";
 }
 
 // "name(child,child(grandchild))" for comparing shapes.
@@ -51,6 +56,27 @@
   ASSERT_EQ(tree.size(), 1u);
   EXPECT_EQ(tree[0].name, "<script>x()</script> &amp; more");
   EXPECT_EQ(tree[0].local, "a b.htm");
+}
+
+TEST(ReadSitemapTree, IndexEntriesKeepTheirPagesUpToTheLimit) {
+  // The first Name is the keyword; each Name after it is the title of the page that follows.
+  const std::string sitemap = "<UL><LI> <OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"printing\">" +
+      Page("Printing a page", "page.htm") + Page("Printing a book", "book.htm") + "</OBJECT></UL>";
+  const auto tree = ReadSitemapTree(sitemap);
+  ASSERT_EQ(tree.size(), 1u);
+  EXPECT_EQ(tree[0].name, "printing");
+  EXPECT_EQ(tree[0].local, "page.htm");
+  ASSERT_EQ(tree[0].links.size(), 2u);
+  EXPECT_EQ(tree[0].links[0].title, "Printing a page");
+  EXPECT_EQ(tree[0].links[0].local, "page.htm");
+  EXPECT_EQ(tree[0].links[1].title, "Printing a book");
+  EXPECT_EQ(tree[0].links[1].local, "book.htm");
+
+  SitemapLimits limits;
+  limits.maxLinks = 1;
+  const SitemapEntry limited = ReadSitemapTree(sitemap, limits).at(0);
+  ASSERT_EQ(limited.links.size(), 1u);
+  EXPECT_EQ(limited.links[0].local, "page.htm");
 }
 
 TEST(ReadSitemapTree, DamagedSitemapsGiveWhatCouldBeRead) {
